When someone files a provider under a category in the settings dialog and types the path in different letter case from the category the list already has, the provider keeps the typed spelling. No second category is made, because categories are located without regard to case, yet providers are looked up by the exact path, so the provider is missed in its own category. Choosing a category for an existing provider and subscribing to a new one should both use the spelling the list already has, including for the existing part of a path whose last levels are new. A path that the list holds exactly as given must stay as it is.

`AssignCategory` copies the given path straight into `provider.Category`, sets `UserCategory`, and then calls `EnsureCategory` with the same path. Nothing between the caller's text and the stored field compares that text with the categories the list already has. `New` does the same by another route: it hands `category` to `Subscribe` exactly as it receives it.

The trouble comes from two rules in the model that disagree. `CategoryCollection::LocateCategory` finds the first category whose path equals the name without regard to letter case, and `EnsureCategory` leaves existing categories as they are. The provider lookups in `ProviderCollection`, such as `LocateFirstProviderInCategory`, compare category paths exactly. A path that differs only in case therefore counts as existing for one side and as unknown for the other.

Take a list that holds "Computers" and "Computers/Linux", and a call to `AssignCategory` with "computers/linux". Today `provider.Category` becomes "computers/linux", and `EnsureCategory` should have nothing to create because it regards the path as present. An exact lookup for "Computers/Linux" then passes over this provider, although the user clearly meant that category. With the new code the field holds "Computers/Linux", and the lookup finds the provider.

A partly new path needs the same care. With the same list, "computers/BSD" names a category that does not exist yet below one that does. Today the provider is filed under "computers/BSD", so the text before the slash does not match its parent's name exactly. I want "Computers/BSD": the existing level in its stored spelling, and the new level as the user typed it. Resolving only complete paths would leave this case wrong, so the search has to go on through the ancestors.

I do that in `FilingPath`, which starts with the whole path and shortens it at each slash until some category matches. It then returns that category's `CategoryName` followed by the untouched remainder. For "computers/BSD" the first attempt, 13 characters long, finds nothing; the slash is at index 9, so the second attempt is "computers", which gives "Computers" plus "/BSD". Going from the longest prefix to the shortest matters, because the deepest existing category already carries the spelling of everything above it.

Letter case alone cannot settle one situation. `CategoryCollection::Add` appends without checking for an existing path, so a list may hold both "News" and "news". `LocateCategory` would return whichever comes first, and a user who deliberately picks the second would find the provider moved to the first. `LocateSpelling` therefore looks for an exact match before it falls back to `LocateCategory`. With "News" at position 1 and "news" at position 2, the path "news" stays "news", while "NEWS" resolves to "News".

The exact search is a linear walk over the categories, repeated for each level that has to be tried. That is acceptable here, since it runs once for one user action, and a category path has few levels. I see no reason to build another index for it, especially as `CategoryCollection` already maintains one for the case-insensitive search.

An alternative is to make the provider lookups ignore case. That would alter a documented rule of `ProviderCollection` for everything that relies on it, and it would still leave two spellings of one category in the saved data. Correcting the path where the dialog's commands take it in is narrower. The resolution could also go into `EnsureCategory`, but that function returns nothing and so cannot tell its caller which spelling it settled on.

In `New`, I resolve the category just before `Subscribe` and pass the result on. The outcome logic needs no change. An empty category makes the loop in `FilingPath` end before its first pass, so it stays empty, and `Subscribe` can still answer `NeedsCategory`. For an address the list already has, the category should not matter, because such a provider is only found and made active again; the early return for anything but `Added` stays as it is.

In `AssignCategory`, the resolved path must go to both the provider and `EnsureCategory`. If only the field used it, a new child could be created as "computers/BSD" while the provider says "Computers/BSD", which would bring back the same mismatch. Computing the path into a local before assigning also keeps the function safe if a caller passes `provider.Category` itself as `path`. The `UserCategory` flag and the two `true` arguments keep their meaning.

I deliberately leave white space and stray slashes alone. The result always equals the given path apart from letter case, so a caller that afterwards looks up its own text through `LocateCategory` still finds the category. Tidying "News/" into "News" would break that property, and a caller that probably does such a lookup would then get -1. Paths that match no category at any level come back unchanged, so a completely new path is created exactly as it is today.

Tests should pin down the resolved field for a complete path, "computers/linux" giving "Computers/Linux", with the number of categories unchanged. They should also check "computers/BSD" giving "Computers/BSD" together with a category of that exact name. Two further cases protect the limits: a list with both "News" and "news" keeps an exact choice, and an unknown path stays as typed. `New` deserves at least one case of its own, adding an unknown address under a differently cased category and checking the `Category` of the provider it returns, because its path goes through `Subscribe` rather than `AssignCategory`.

@@ -4,9 +4,13 @@
  * positions. Moves and sorts act on the block that a selection starts, and moves return the
  * shifted positions so the dialog can select them again. New subscribes through
  * ProviderSubscription and stamps the hand-made defaults only on a provider that was really added.
+ * Category paths given by the user take the spelling of the categories the list has already,
+ * because providers are matched to their category by the exact path.
  */
 #include "core/ProviderListEditor.h"
 
+#include "model/Category.h"
+#include "model/CategoryCollection.h"
 #include "model/Provider.h"
 #include "model/ProviderCollection.h"
 
@@ -17,14 +21,46 @@
 // What a provider made in the settings dialog records as its origin.
 constexpr Long HandMadeOrigin = 1;
 
+// The position of the category that `path` names, or -1 when there is none. A category spelled
+// exactly like `path` comes before one that differs in letter case: a list may hold both "News"
+// and "news", and then the user's choice between them counts.
+qsizetype LocateSpelling(const CategoryCollection& categories, const QString& path) {
+    qsizetype position = 0;
+    for (const std::shared_ptr<Category>& category : categories) {
+        ++position;
+        if (category->CategoryName == path)
+            return position;
+    }
+    return categories.LocateCategory(path);
+}
+
+// The path to file a provider under when the user gives `path`. The deepest level that exists
+// already takes the spelling of its category, and the levels below it stay as given. With
+// "Computers/Linux" and its parent in the list, "computers/linux" gives "Computers/Linux" and
+// "computers/BSD" gives "Computers/BSD". Only letter case ever differs from `path`, so
+// LocateCategory finds the same category for both.
+QString FilingPath(const CategoryCollection& categories, const QString& path) {
+    // From the whole path up through its ancestors. `end` is the length of the part looked for,
+    // which is also the position of the slash that follows it.
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+        const qsizetype position = LocateSpelling(categories, path.left(end));
+        if (position > 0)
+            return categories.Item(position)->CategoryName + path.mid(end);
+    }
+    // No level exists yet, or the path is empty.
+    return path;
+}
+
 } // namespace
 
 ProviderSubscription::Result ProviderListEditor::New(const QString& url, const QString& category) {
     // Taken before the provider joins the list, which it would not match
     // anyway while it has no name.
     const QString name = m_providers.GenerateUniqueProviderName();
+    // An empty category stays empty, so Subscribe can still ask for one.
+    const QString filingPath = FilingPath(m_providers.Categories(), category);
     ProviderSubscription::Result result =
-        ProviderSubscription(m_providers).Subscribe(url, category);
+        ProviderSubscription(m_providers).Subscribe(url, filingPath);
     // A Found or refused result goes back untouched, so an existing provider keeps its own name
     // and settings.
     if (result.outcome != ProviderSubscription::Outcome::Added)
@@ -102,9 +138,13 @@
 }
 
 void ProviderListEditor::AssignCategory(Provider& provider, const QString& path) {
-    provider.Category = path;
+    CategoryCollection& categories = m_providers.Categories();
+    // The provider and the categories created for it get the same spelling, or the provider would
+    // not be found in its own category.
+    const QString filingPath = FilingPath(categories, path);
+    provider.Category = filingPath;
     provider.UserCategory = true;
-    m_providers.Categories().EnsureCategory(path, true, true);
+    categories.EnsureCategory(filingPath, true, true);
 }
 
 QString ProviderListEditor::DeleteQuestion(qsizetype count) {
